In the MP4 export options dialog, the quality slider never says which quality it stands at. A stored quality outside 1 to 100 is therefore clamped without the user being able to tell. The caption "Qualidade" also looks active while transcoding is off and the slider beside it is disabled. Show the current quality and its maximum next to the caption, for example "70 de 100", from the moment the dialog opens and while the slider moves. The caption, the number and the slider should be enabled or disabled together with the transcoding box. The slider's range and starting value stay as they are.

The quality part of this dialog consists of the caption lblTranscodingQuality and the slider trkTranscodingQuality, both placed in the format group under chkTranscoding. The slider has the range 1 to 100 and is loaded from Data.Transcode.Quality. Nothing in the part turns its position into text, because the caption is the fixed word "Qualidade". A user who wants the same quality as in an earlier export has to judge it from where the handle stands.

The missing number matters most where the slider changes what it is given. The comment above setRange already says that a stored quality of 0 is shown, and read back after OK, as 1. In truth it is shown only as a handle at the left end, which says nothing about a replaced value. The clamp itself is reasonable, so I keep it and make its result readable.

The second fault is in ApplyEnablingRule. It calls setEnabled on the slider and on chkResizeVideo, but leaves lblTranscodingQuality alone. With transcoding off, the slider is greyed out while its caption still looks active. The class's contract says that the quality follows the transcoding box, and a user reads the caption as part of the quality. A number that stayed active beside a disabled slider would make this worse, so both faults belong in one change.

The number needs a label of its own. I could write it into lblTranscodingQuality, but that label is a public member with a fixed text, and other code or a test may rely on that text. A separate label leaves the caption as it is. The text is "%1 de %2" with the slider's value and its maximum, because a bare 70 does not say what scale it belongs to. I avoid a percent sign, since nothing here says that the quality is a percentage.

The new label can stay local to the constructor, which avoids a change to the class declaration, but ApplyEnablingRule then has no name for it. I could connect the check box to the label separately, but that would put part of the enabling rule in the constructor and need its own initial call. Instead I put the caption, the number and the slider into one QWidget and let the rule enable or disable that widget through trkTranscodingQuality->parentWidget(). Qt passes the disabled state on to the children, so trkTranscodingQuality->isEnabled() still gives false when transcoding is off and true when it is on. A comment at each end records why the parent is used.

Inside that widget a grid puts the caption and the number on the first row and the slider across both columns of the second. Because the number is not on the slider's row, a text that grows from "9 de 100" to "10 de 100" does not shorten the slider during a drag. The grid has no contents margins, so the section is not indented further than the check box above it. The order of explanation, check box and quality section in the group stays the same.

Initialising the number needs care. It is tempting to connect valueChanged before the slider is loaded and rely on the signal, but setValue emits nothing when the value does not change. After setRange(1, 100) the slider already stands at 1, so a stored quality of 1, or of 0 clamped to 1, would leave the label empty. I therefore load the slider, call showQuality once and then connect it to valueChanged. This is the same pattern the constructor uses for ApplyEnablingRule, which is called once and then repeated by the connections.

Take a record with Active false and Quality 70. Today the dialog opens with a disabled slider at 70, an active "Qualidade" and no number. Afterwards it shows "70 de 100", and the caption, the number and the slider are all disabled until chkTranscoding is checked. With Quality 0, today's dialog has the handle at the left end and no explanation, whereas the new one reads "1 de 100". The slider's value is 70 in the first case and 1 in the second, both before and after, so the quality that an untouched dialog holds does not change.

A test should open the dialog with qualities 0, 1, 70 and 150 and expect the texts "1 de 100", "1 de 100", "70 de 100" and "100 de 100". The first two pin down the case where no signal arrives. It should also move the slider and expect the text to follow. Finally, it should toggle chkTranscoding and check that isEnabled() on the caption, the number and the slider agrees with the box each time, including right after construction.

@@ -1,12 +1,14 @@
 /*
  * Builds the option dialog of an MP4 export, where transcoding governs the quality and the resize.
  * The constructor fills the controls from the caller's record and then keeps their enabled state
- * in step with the two check boxes. On OK the base class calls ReadAnswer, and
- * ShowExportMP4Options returns the answer with the confirmed flag.
+ * in step with the two check boxes, and the number beside the quality caption in step with the
+ * slider. On OK the base class calls ReadAnswer, and ShowExportMP4Options returns the answer with
+ * the confirmed flag.
  */
 #include "player/exportpanel/MediaPlayerExportMP4Options.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSlider>
@@ -24,15 +26,24 @@
         format);
     lblFormatExplanation->setWordWrap(true);
     chkTranscoding = new QCheckBox(QStringLiteral("Transcodificar vídeo para H.264"), format);
-    lblTranscodingQuality = new QLabel(QStringLiteral("Qualidade"), format);
-    trkTranscodingQuality = new QSlider(Qt::Horizontal, format);
+    // The caption, the number and the slider share one widget, so that the enabling rule switches
+    // the whole quality section at once.
+    auto* quality = new QWidget(format);
+    auto* qualityLayout = new QGridLayout(quality);
+    qualityLayout->setContentsMargins(0, 0, 0, 0);
+    lblTranscodingQuality = new QLabel(QStringLiteral("Qualidade"), quality);
+    auto* lblQualityValue = new QLabel(quality);
+    trkTranscodingQuality = new QSlider(Qt::Horizontal, quality);
     // The slider clamps what it is given, so a stored quality of 0 is shown, and read back after
-    // OK, as 1.
+    // OK, as 1. The number beside the caption tells the user the value that counts.
     trkTranscodingQuality->setRange(1, 100);
+    // The number stays off the slider's row, so a longer text does not shorten the slider.
+    qualityLayout->addWidget(lblTranscodingQuality, 0, 0);
+    qualityLayout->addWidget(lblQualityValue, 0, 1, Qt::AlignRight);
+    qualityLayout->addWidget(trkTranscodingQuality, 1, 0, 1, 2);
     layout->addWidget(lblFormatExplanation);
     layout->addWidget(chkTranscoding);
-    layout->addWidget(lblTranscodingQuality);
-    layout->addWidget(trkTranscodingQuality);
+    layout->addWidget(quality);
     Body()->addWidget(format);
     Body()->addWidget(ResizeGroup(QStringLiteral("Redimensionamento de vídeo")));
     lblMessage = new QLabel(
@@ -46,6 +57,15 @@
 
     chkTranscoding->setChecked(Data.Transcode.Active);
     trkTranscodingQuality->setValue(Data.Transcode.Quality);
+    const auto showQuality = [this, lblQualityValue] {
+        lblQualityValue->setText(QStringLiteral("%1 de %2")
+                                     .arg(trkTranscodingQuality->value())
+                                     .arg(trkTranscodingQuality->maximum()));
+    };
+    // The first call is needed because setValue emits nothing when the slider already stands at
+    // the resulting value, as it does at 1 after setRange.
+    showQuality();
+    connect(trkTranscodingQuality, &QSlider::valueChanged, lblQualityValue, showQuality);
     LoadResize(Data.Transcode.Resize);
     // The first call sets the state for the loaded values, and the connections below repeat it
     // whenever either box changes.
@@ -56,7 +76,9 @@
 
 void TF_MediaPlayerExportMP4Options::ApplyEnablingRule() {
     const bool transcoding = chkTranscoding->isChecked();
-    trkTranscodingQuality->setEnabled(transcoding);
+    // The slider's parent holds the quality section alone, and its state passes on to the caption,
+    // the number and the slider.
+    trkTranscodingQuality->parentWidget()->setEnabled(transcoding);
     chkResizeVideo->setEnabled(transcoding);
     // Both conditions are needed because disabling the resize box does not uncheck it. With
     // transcoding off and resize still checked, the size controls stay disabled, and they come
